When CurlHttpClient::Post cannot get a reply, the error text often hides the cause. A missing libcurl, a libcurl without a needed function and a failed initialisation all give one sentence. If libcurl refuses the URL, method, body, headers, timeout or reply collection, the request is sent anyway with that setting missing. A reply too big for memory throws an exception through libcurl.

Wanted: in these cases the request ends with an unanswered reply whose error says what went wrong. The existing sentence about loading libcurl should remain as the beginning of the longer text. Successful requests must behave as they do now.

The error field of HttpReply is meant to say why nothing came, and it is intended for messages. So I judge Post by whether that text lets a user act. For a failed transfer it does, because libcurl's error buffer or easy_strerror supplies the text. The stages before the transfer, and the callback that runs during it, do much worse.

Loading is the first weak stage. The Curl constructor returns early when dlopen gives a null pointer, and otherwise stores the result of one long && chain in loaded. That single bool stands for three different failures: the library is absent, a symbol is absent, or global_init returns something other than CURLE_OK. Post can only test the bool, so it uses the same sentence for all three, and the knowledge of which step failed is gone by then.

The setup of the handle is the second weak stage. Every curl_easy_setopt call returns a CURLcode, and the present code ignores it. The result of slist_append is not checked either. If that function returns null, the request goes out without the intended Content-Type, and libcurl uses its own default for a POST. A JSON server may then reject the request for a reason that has nothing to do with what the caller passed.

The timeout shows most clearly why the ignored results matter. If a caller passes -1 ms, libcurl probably refuses the value with CURLE_BAD_FUNCTION_ARGUMENT. The present code carries on, so the handle keeps its default, which is no limit. The interface promises to wait at most the given timeout, yet this call could wait indefinitely. With the new code the refusal ends the request before perform, and the error starts with "cannot set the timeout of the HTTP request: ", followed by libcurl's text for the code.

The third weak spot is Collect. It calls append on a std::string, which throws when memory runs short. libcurl is a C library, so an exception must not travel through its frames; what happens then is not defined by anything the code controls. The callback already has a proper way to stop: a count other than size * count makes libcurl abort with a write error. I want to use that way instead of letting the exception out.

For loading, I replace loaded with a string named problem, which is empty only when the library is usable. Keeping both a bool and a string would allow them to disagree, and the reason alone answers both questions. Find becomes a void function that records the first missing name, so the && chain turns into plain statements. The later lookups still run after a miss, which is harmless, and global_init is called only if problem is still empty.

When dlopen fails, I take the reason from dlerror. It is better than a fixed text because it also covers the case where libcurl.so.4 exists but a library it depends on does not. On a machine without libcurl, the present error is "libcurl (libcurl.so.4) cannot be loaded". The new one is the same sentence, then a colon and the loader's text, which with glibc is probably "libcurl.so.4: cannot open shared object file: No such file or directory". The repeated library name is a little clumsy, but I prefer not to cut up the loader's message.

A missing symbol and a failed start need texts of their own. If the library had no curl_slist_append, the message would end in "it has no curl_slist_append". If global_init fails, the ending is "it cannot start: " and the text from easy_strerror, which is safe to call there because all symbols have been found by that point. The common beginning is added in Post, so the existing wording remains a prefix for anyone who looks for it.

For the options I use a small lambda, require, inside Post. It takes a word for the message, the option and the value, and it writes reply.error on the first refusal. Later calls return at once because the error is no longer empty, so a single test after the last one is enough. Checking each call separately would spread the same four lines over eight options. Passing the value as auto is sound here, since the function name Collect becomes a pointer and the other arguments keep the types that the variadic call needs.

I deliberately do not send every option through require. CURLOPT_NOPROXY, CURLOPT_NOSIGNAL and CURLOPT_PROTOCOLS_STR are not part of what the caller passes, and the libcurl installed on a machine may be older or built with fewer features than the headers used to compile this code. Refusing to send because one of these is unknown would break requests that work today. They stay as they are, and the comment above the lambda states the distinction.

A zero timeout needs care as well. libcurl accepts 0 ms and treats it as no limit, which the existing comment says. That call succeeds, so require has nothing to report and the behaviour remains as it is. I considered treating zero as an expired deadline, but that would change the meaning of a value that libcurl accepts, and it belongs in a separate discussion.

Collect needs somewhere to record that memory ran out, so its user pointer now leads to a Received, which refers to reply.body and holds an overflow flag. The flag matters because libcurl itself only knows that the callback returned 0 for a block that was not empty. Its message would be about failing to write output, which would mislead a user who saved nothing to disk. When overflow is set, Post says "not enough memory for the reply" instead, and the partial body is still cleared afterwards.

The aria2 adapter posts JSON with Post, and the longer texts reach it through the same field of the same struct. I expect it only shows or forwards the error, but it is worth checking that nothing compares the whole loading sentence. The path of a successful request is unaffected: apart from the user pointer of Collect, the options have the same values, all are set in the same order, and perform and the status lookup follow as before. In particular, a request that returns status 404 or 500 still counts as answered.

A test can pin down the refused setting without any server: a Post with a timeout of -1 ms should return answered as false, an empty body and an error that mentions the timeout, provided that the installed libcurl refuses negative values. A local server that answers normally should still give answered, its status and the complete body, which also exercises the new user pointer of Collect. The loading failures are harder to test, because the library is loaded once per process, so they would need a separate process with a controlled library path.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP POST requests through libcurl loaded at run time, and looks up programs on PATH.
- * TheCurl loads the library once and resolves each needed symbol. Post checks that loading worked,
- * sets up one easy handle with the body, headers and timeout, and collects the reply body through
- * Collect.
+ * TheCurl loads the library once, resolves each needed symbol and keeps the reason when it cannot.
+ * Post sets up one easy handle with the body, headers and timeout, and collects the reply body
+ * through Collect. A failure in loading, in setting up the request or in the transfer ends in the
+ * error text of the reply.
  */
 #include "platform/http_client.h"
 
@@ -21,9 +22,9 @@
 // libcurl is loaded on the first request only: the programs that never make one (every
 // tarnel-cli command but send) do not pay for it and its TLS libraries in memory or start time.
 struct Curl {
-  // Set only when every symbol resolved and the global initialisation succeeded. The && chain
-  // stops at the first failure, so global_init is called only once all symbols are found.
-  bool loaded = false;
+  // Why the library cannot be used, for messages. Empty only when every symbol resolved and the
+  // global initialisation succeeded.
+  std::string problem;
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
@@ -34,25 +35,33 @@
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 
+  // Resolves one symbol; the first one that is missing becomes the problem.
   template <typename F>
-  bool Find(void* library, const char* name, F& f) {
+  void Find(void* library, const char* name, F& f) {
     f = reinterpret_cast<F>(dlsym(library, name));
-    return f != nullptr;
+    if (!f && problem.empty()) problem = std::string("it has no ") + name;
   }
 
   Curl() {
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
-    loaded = Find(library, "curl_global_init", global_init) &&
-             Find(library, "curl_easy_init", easy_init) &&
-             Find(library, "curl_easy_setopt", easy_setopt) &&
-             Find(library, "curl_easy_perform", easy_perform) &&
-             Find(library, "curl_easy_getinfo", easy_getinfo) &&
-             Find(library, "curl_easy_cleanup", easy_cleanup) &&
-             Find(library, "curl_easy_strerror", easy_strerror) &&
-             Find(library, "curl_slist_append", slist_append) &&
-             Find(library, "curl_slist_free_all", slist_free_all) &&
-             global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!library) {
+      // The text also tells when a library that libcurl itself needs is the missing one.
+      const char* reason = dlerror();
+      problem = reason ? reason : "unknown reason";
+      return;
+    }
+    Find(library, "curl_global_init", global_init);
+    Find(library, "curl_easy_init", easy_init);
+    Find(library, "curl_easy_setopt", easy_setopt);
+    Find(library, "curl_easy_perform", easy_perform);
+    Find(library, "curl_easy_getinfo", easy_getinfo);
+    Find(library, "curl_easy_cleanup", easy_cleanup);
+    Find(library, "curl_easy_strerror", easy_strerror);
+    Find(library, "curl_slist_append", slist_append);
+    Find(library, "curl_slist_free_all", slist_free_all);
+    if (!problem.empty()) return;
+    const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) problem = std::string("it cannot start: ") + easy_strerror(code);
   }
 };
 
@@ -62,10 +71,22 @@
   return *curl;
 }
 
-// Returning a count other than size * count would make libcurl abort the transfer with a write
-// error.
+// What Collect fills during a transfer.
+struct Received {
+  std::string& body;
+  bool overflow = false;  // the body did not fit in memory
+};
+
+// Returning a count other than size * count makes libcurl abort the transfer with a write error.
+// This is used when memory runs short, because no exception may pass through libcurl.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  Received& received = *static_cast<Received*>(out);
+  try {
+    received.body.append(data, size * count);
+  } catch (...) {
+    received.overflow = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -84,8 +105,8 @@
                                const std::string& body, std::chrono::milliseconds timeout) {
   HttpReply reply;
   const Curl& lib = TheCurl();
-  if (!lib.loaded) {
-    reply.error = "libcurl (libcurl.so.4) cannot be loaded";
+  if (!lib.problem.empty()) {
+    reply.error = "libcurl (libcurl.so.4) cannot be loaded: " + lib.problem;
     return reply;
   }
   const auto curl_easy_setopt = lib.easy_setopt;
@@ -96,30 +117,51 @@
   }
   std::unique_ptr<curl_slist, CurlFree> headers(
       lib.slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
+  if (!headers) {
+    reply.error = "cannot set the headers of the HTTP request: out of memory";
+    return reply;
+  }
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  // Sets an option that the request cannot do without, and keeps the first refusal as the error.
+  // The options set without it may be unknown to the installed libcurl; the request goes out then
+  // too.
+  const auto require = [&](const char* what, CURLoption option, auto value) {
+    if (!reply.error.empty()) return;
+    const CURLcode result = curl_easy_setopt(c, option, value);
+    if (result == CURLE_OK) return;
+    reply.error = std::string("cannot set the ") + what + " of the HTTP request: " +
+                  lib.easy_strerror(result);
+  };
+  require("URL", CURLOPT_URL, url.c_str());
+  require("method", CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying the bytes and reads them during perform, while body
   // is still alive.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  require("body", CURLOPT_POSTFIELDS, body.data());
+  require("body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  require("headers", CURLOPT_HTTPHEADER, headers.get());
   // "*" bypasses every proxy, including those named by proxy environment variables.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   // Keeps libcurl from using signals, which is needed for its timeouts when other threads run.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // A timeout of 0 ms means no limit to libcurl.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+  require("timeout", CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  Received received{reply.body};
+  require("reply callback", CURLOPT_WRITEFUNCTION, Collect);
+  require("reply buffer", CURLOPT_WRITEDATA, &received);
+  if (!reply.error.empty()) return reply;
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   const CURLcode code = lib.easy_perform(c);
   if (code != CURLE_OK) {
-    // Uses the detailed message from the error buffer when libcurl filled it, and otherwise the
-    // generic text for the code. Any partial body is dropped on the next line.
-    reply.error = *error ? error : lib.easy_strerror(code);
+    // libcurl knows a lack of memory in Collect only as a write error, so it is named here. Else
+    // uses the detailed message from the error buffer when libcurl filled it, and otherwise the
+    // generic text for the code. Any partial body is dropped afterwards.
+    if (received.overflow) {
+      reply.error = "not enough memory for the reply";
+    } else {
+      reply.error = *error ? error : lib.easy_strerror(code);
+    }
     reply.body.clear();
     return reply;
   }
